A port on an in-process line gets incomplete errors. After the line is destroyed, setting time-outs or queue sizes, setting or reading the line settings, and asking for the queued output still report success, although the file's opening comment says that every port call then fails as a lost device. Make these calls fail with the lost-line error. Changing the event mask, purging and modem-line functions should still succeed, so that a port can close after its line has gone. The lost-line and line-busy messages should also say which line they concern, because a process can have several.

The opening comment promises that once `gone` is set, every `PortEnd` call fails as a lost device. The settings calls do not keep that promise. `SetTimeouts` returns true without looking at anything. `SetupQueues`, `SetState` and `GetState` take the lock and then work on the `State`, but none of them looks at `gone`. `OutputQueued` sets `count` to 0 and returns true. For all five, a destroyed line looks exactly like a healthy one.

This matters most while a port is being opened. `OpenLineDevice` checks `gone` under the lock, but the line can be destroyed on any thread right after the port end has been handed out. The core then probably sets time-outs, queue sizes and line settings one after another, and every one of these steps succeeds on a line that no longer exists. The failure only appears later, in some call that does check, and by then it no longer points at the step that really met the lost line.

`OutputQueued` is misleading in a different way. A count of 0 with a true result means that everything written has gone out. That is correct for a live line, because nothing is ever held back. On a destroyed line there is no peer left to receive anything, so reporting the output as drained hides the loss from a caller that waits for it.

The second weakness is the text. `kLineGone` and `kLineBusy` are constants, so they cannot say which line they mean. Lines are named "demo:1", "demo:2" and so on, and a process can have several open at once. A message that a line is already open by another port is of little help when the reader has to guess which line it is. The name is at hand in the `State` wherever either error is raised, so it only has to be put into the text.

I therefore turn the two constants into small functions, `LineGone` and `LineBusy`, that take the name and append it after the existing wording. The Russian sentences stay as the beginning of the message, and the code stays 0, since no system call stands behind these failures. Anything that searches the text for the old phrase still finds it, while a comparison with the complete old text would no longer match. I have to check the tests for such a comparison before I rely on this.

`Lost` is where the port end fills in the lost-line error, and it is static today. It becomes a const member so that it can read `state_->name`. Its signature as seen from a call stays the same, so existing calls inside the class keep compiling. The calls that already fail on a destroyed line probably all go through it, in which case they gain the name with no further work. The name is assigned when the line is made and is not meant to change afterwards, so reading it here is harmless.

The five calls then get the check that belongs with `Lost`: take the lock, and if `gone` is set, return `Lost(error)`. `SetTimeouts` and `OutputQueued` have to take the lock for this, which they do not do today. Neither calls anything else that locks, so there is no danger of a deadlock. In `OutputQueued` I set `count` to 0 before the check. A caller that looks only at the count then still reads 0, as it does now, and one that looks at the result learns of the loss.

The obvious alternative is to make every remaining call fail as well and leave the opening comment as it stands. I decide against that for `SetEventMask` and the purge. The close sequence sets the mask to 0 to release a pending wait, and it purges both directions. If these failed on a destroyed line, a port could run into an error while it is only trying to let go of a device that is already lost. How the core treats such a failure would have to be checked, and nothing is gained by provoking it, because neither call gives a misleading answer.

`Escape` stays as it is for a simpler reason. The line has no modem lines, and the device interface says that such a device accepts these functions and ignores them. That holds equally before and after the line is destroyed. The opening comment is therefore no longer true as a blanket statement in either direction, so I rewrite it to name the three calls that keep succeeding. Short comments beside those calls record the reason, so that nobody later adds the check there for the sake of symmetry.

Take a port open on "demo:1" whose line has just been destroyed, and call `SetupQueues(8192, 4096, error)`. Today `inQueueSize` becomes 8192, the result is true and `error` is untouched. With the new lines the result is false, `inQueueSize` keeps its old value, and `error` holds code 0 and the text "линия имитатора закрыта: demo:1". While the line still exists, the same call stores 8192 and returns true, as before.

For the busy case, take a second `OpenLineDevice` on "demo:2" while a port has that line open. It returns null with `OpenFailure::Other` both today and afterwards. The text is "линия уже открыта другим портом" today and becomes "линия уже открыта другим портом: demo:2". The `NotFound` branch, where the line disappears between the lookup and the lock, keeps its failure kind in the same way and gains the name.

A test should open a line through `OpenLineDevice`, destroy the `InProcessLine`, and expect false from the five calls, with an error text that contains the line's name. It should also pin down that `GetState` leaves the caller's `TDcb` untouched on failure and that `OutputQueued` still sets the count to 0. On the same destroyed line, `SetEventMask(0, error)`, a purge with flags 15 and an `Escape` call must return true. A second open of a live line should give `OpenFailure::Other` and a text that contains its name.

@@ -4,8 +4,9 @@
  * path and hand the port core a PortEnd, which is a SerialDevice working on that State. The peer
  * side works on the same State through InProcessLine. Bytes from the peer land in toPort and wake
  * the port's event wait through portWake. Bytes the port writes land in toPeer and wake PeerRead
- * through peerWake. Destroying the line sets gone, after which every PortEnd call fails as a lost
- * device.
+ * through peerWake. Destroying the line sets gone, after which the PortEnd calls fail as a lost
+ * device, with an error that names the line. Only SetEventMask, Purge and Escape still succeed
+ * then, so that a port can go through its close sequence on a line that went first.
  */
 #include "serial/InProcessLine.h"
 
@@ -57,8 +58,14 @@
 
 namespace {
 
-const OsError kLineGone{0, "линия имитатора закрыта"};
-const OsError kLineBusy{0, "линия уже открыта другим портом"};
+// Both errors name the line, as a process can have several of them open at once. The code is 0
+// because no system call stands behind these failures.
+OsError LineGone(const std::string& name) {
+    return OsError{0, "линия имитатора закрыта: " + name};
+}
+OsError LineBusy(const std::string& name) {
+    return OsError{0, "линия уже открыта другим портом: " + name};
+}
 
 // Holds weak pointers, so the registry alone never keeps a line's State alive.
 std::mutex registryLock;
@@ -80,16 +87,25 @@
     }
 
     const std::string& Path() const override { return state_->name; }
-    bool SetTimeouts(OsError&) override { return true; }
+    // Reads and writes never block here, so there is nothing to set; the call only reports a line
+    // that was destroyed while the port was being set up.
+    bool SetTimeouts(OsError& error) override {
+        std::lock_guard guard(state_->lock);
+        if (state_->gone) return Lost(error);
+        return true;
+    }
     // Only the input size matters: writes go straight to toPeer, so there is no output queue to
     // size.
-    bool SetupQueues(std::uint32_t inQueue, std::uint32_t, OsError&) override {
-        std::lock_guard guard(state_->lock);
+    bool SetupQueues(std::uint32_t inQueue, std::uint32_t, OsError& error) override {
+        std::lock_guard guard(state_->lock);
+        if (state_->gone) return Lost(error);
         state_->inQueueSize = inQueue;
         return true;
     }
     // A wait that is pending under the old mask is released, so the event thread gets a completion
     // with no events and can start a new wait with the new mask.
+    // Succeeds on a destroyed line too: the close sequence sets the mask to 0, and closing must not
+    // fail because the line went first. The loss is reported by the event wait itself.
     bool SetEventMask(std::uint32_t mask, OsError&) override {
         std::lock_guard guard(state_->lock);
         state_->mask = mask;
@@ -99,13 +115,16 @@
         }
         return true;
     }
-    bool SetState(const TDcb& dcb, OsError&) override {
-        std::lock_guard guard(state_->lock);
+    bool SetState(const TDcb& dcb, OsError& error) override {
+        std::lock_guard guard(state_->lock);
+        if (state_->gone) return Lost(error);
         state_->dcb = dcb;
         return true;
     }
-    bool GetState(TDcb& dcb, OsError&) override {
-        std::lock_guard guard(state_->lock);
+    // On failure `dcb` is left as the caller passed it.
+    bool GetState(TDcb& dcb, OsError& error) override {
+        std::lock_guard guard(state_->lock);
+        if (state_->gone) return Lost(error);
         dcb = state_->dcb;
         return true;
     }
@@ -166,13 +185,21 @@
             // characters that were purged.
             state_->events &= ~serial_os::kEvRxChar;
         }
-        return true;  // written characters are on the line already
-    }
-    bool OutputQueued(std::uint32_t& count, OsError&) override {
-        // Nothing is ever held back, so the output always counts as drained.
+        // Written characters are on the line already. A destroyed line is no failure here: the
+        // close sequence purges both directions, and there is nothing left to purge.
+        return true;
+    }
+    bool OutputQueued(std::uint32_t& count, OsError& error) override {
+        // Nothing is ever held back, so the output of a live line always counts as drained.
         count = 0;
-        return true;
-    }
+        std::lock_guard guard(state_->lock);
+        // What was written to a destroyed line may never have been read, so it is not reported as
+        // drained.
+        if (state_->gone) return Lost(error);
+        return true;
+    }
+    // The line has no modem lines, so the functions are accepted and ignored, whether the line
+    // still exists or not.
     bool Escape(std::uint32_t, OsError&) override { return true; }
 
   private:
@@ -198,8 +225,9 @@
         s.portWake.Reset();
         return WaitStatus::Completed;
     }
-    static bool Lost(OsError& error) {
-        error = kLineGone;
+    // Fills in the error of a destroyed line; returns false so that a call can return it directly.
+    bool Lost(OsError& error) const {
+        error = LineGone(state_->name);
         return false;
     }
     using State = InProcessLine::State;
@@ -295,12 +323,12 @@
     // The line can be destroyed between the registry lookup and taking its lock.
     if (state->gone) {
         failure = OpenFailure::NotFound;
-        error = kLineGone;
+        error = LineGone(state->name);
         return nullptr;
     }
     if (state->portOpen) {
         failure = OpenFailure::Other;
-        error = kLineBusy;
+        error = LineBusy(state->name);
         return nullptr;
     }
     // A new open starts from a clean line: output, errors and events left from an earlier port are
